When a render ring fails its check in the ASIO report, the report gives only the byte offset where the ramp first goes wrong. Whoever reads it must work out the frame and channel by hand, and cannot tell silence from shifted audio. The report should also say which frame and channel that is, what sample was expected there and what arrived.

For a render ring that is not bit-exact, the report prints "NOT bit-exact (from ramp byte N)", where N is check.firstWrong. That number is correct but hard to use. The reader has to know the channel count and sample size to turn it into a frame and channel, and still learns nothing about the kind of failure. Zeros at that place suggest a gap, a neighbouring counter value suggests lost or repeated frames, and an unrelated value suggests corruption.

What is needed to say more is already at hand. CheckRamp gives the offset in the received data where the ramp begins, the number of bytes compared and the first wrong one. PatternByte gives any byte of the counting pattern. The host's ramp starts one frame into that pattern, so ramp byte i is pattern byte blockAlign + i. I want a small helper, RampErrorPlace, that rounds the wrong byte down to its sample, derives the frame and channel, and prints the expected and received bytes in hexadecimal in wire order. I show whole samples because a single byte of a multi-byte sample says little about a shift. Wire order avoids interpreting the container of each sample type.

I keep the present wording, including the closing parenthesis, and append the detail after it, so a search for the existing phrase still matches. Putting the detail into CheckRamp's result would change an interface that has other possible users, for the sake of one report line. Capture rings are a different matter: their line has a count of differing bytes rather than a position, so this detail applies to render rings.

Take 2 channels of 16-bit samples with 400 bytes compared and firstWrong equal to 10, where the device has zeros. Today the verdict is "NOT bit-exact (from ramp byte 10)". Byte 10 belongs to sample 5 of the ramp, which is frame 2, channel 1, both counted from 0. With a 4-byte frame, the expected bytes are pattern bytes 14 and 15, which belong to pattern sample 7. The verdict becomes "NOT bit-exact (from ramp byte 10), frame 2 channel 1: expected 07 00, arrived 00 00". If firstWrong is 11 instead, the rounding still selects the same sample, so both of its bytes are shown.

When count is 0, no byte was compared and there is no wrong sample to show, so the helper returns an empty string and the verdict keeps its present form. A bit-exact ring does not reach the helper. The comparison may also end inside a sample at the end of the received data, so each received byte is bounds-checked and a truncated sample shows just the bytes that exist. A test should damage one sample at a known place in the device's stream and pin the frame, the channel and both byte strings. It should also check that a clean run still reads "bit-exact" with no detail after it.

@@ -79,6 +79,33 @@
     // nth endpoint here.
     std::sort(endpoints.begin(), endpoints.end());
     return endpoints;
+}
+
+// The sample that holds the first wrong ramp byte: its frame and channel in the ramp (from 0), and
+// its bytes in wire order as expected and as they arrived. For example, ", frame 2 channel 1:
+// expected 07 00, arrived 00 00". Empty when no compared byte is wrong.
+std::string RampErrorPlace(const std::vector<uint8_t> &received, const usbsim::StreamFormat &format,
+                           const AsioRampCheck &check)
+{
+    if (check.firstWrong >= check.count) {
+        return "";
+    }
+    uint64_t sample = check.firstWrong / format.subframe;
+    std::string expected, arrived;
+    for (uint64_t i = 0; i < format.subframe; i++) {
+        uint64_t rampByte = sample * format.subframe + i;
+        char hex[8];
+        // The host's ramp starts one frame into the counting pattern.
+        snprintf(hex, sizeof(hex), " %02X", usbsim::PatternByte(format, format.blockAlign + rampByte));
+        expected += hex;
+        // The received data may end inside the sample; only the bytes that exist are shown.
+        if (check.start + rampByte < received.size()) {
+            snprintf(hex, sizeof(hex), " %02X", received[check.start + rampByte]);
+            arrived += hex;
+        }
+    }
+    return ", frame " + std::to_string(sample / format.channels) + " channel " +
+           std::to_string(sample % format.channels) + ": expected" + expected + ", arrived" + arrived;
 }
 
 // Buffers, start, the stream for `span` of virtual time, stop and disposal, in report lines.
@@ -182,7 +209,8 @@
                 " arrived in order at endpoint " + address + ", " +
                 (check.count != 0 && check.firstWrong == check.count
                      ? "bit-exact"
-                     : "NOT bit-exact (from ramp byte " + std::to_string(check.firstWrong) + ")") +
+                     : "NOT bit-exact (from ramp byte " + std::to_string(check.firstWrong) + ")" +
+                           RampErrorPlace(device.Sink(endpoint).Data(), render, check)) +
                 "\n";
     }
     // A failed disposal is only added to the report; the streaming lines are still returned.
